Pickable objects are filed by box when they are inserted, but nothing revisits that choice when ComputeBox later changes the node boxes. An object left in a node that has shrunk or lost its box can lie outside it, so a pick started higher up misses the object. Objects inserted before a deeper node had a box also stay high for good.

After ComputeBox, each pickable in the recomputed nodes should be in the node that insertion would now choose. Objects already well placed must not move, and objects that move together from one node to another should keep their relative order.

The problem is a decision made once and never checked again. Insert climbs from the object's node until a box holds the object, then descends through the first child that holds it whole. That choice is right for the boxes as they stand at that moment. ComputeBox then resets FEmpty, asks each provider again and merges the children's boxes, and it never looks at FPickables. After it runs, the object may sit in a node that no longer holds it.

This matters because of how picking descends. PickRayWith skips a child when it is empty or when nodeTester reports no intersection with its box, and the child's pickables are skipped with it. The shortcut is only valid while those pickables lie inside the child's box. The terrain code calls ComputeBox on its root, so boxes changing under objects already filed is probably an ordinary situation.

Here is an example on the x axis, with the other axes always fitting. The root has a child A spanning 0 to 10 and a child B spanning 5 to 10, and an object spanning 7 to 8 is filed in A. A's provider then reports 0 to 5 and ComputeBox runs on the root. Today the object stays in A, so a vertical ray at x = 7.5 misses A's box and never reaches the object. With the new code, A fails ContainsBox, the climb reaches the root at 0 to 10, and the descent ends in B, which the same ray enters.

The opposite direction loses no hits but wastes work. If an object is inserted while every node is still empty, ContainsBox is false everywhere and the object goes to the root. When ComputeBox later gives a leaf a box that holds it, the object remains at the root, and its box is tested on each pick started there. Applying the insertion rule again moves it down to the leaf, so one rule covers both cases.

I want exactly one copy of that rule, so I take the climb and the descent out of Insert and put them in DeepestNodeHolding, which Insert and the new check both call. The rule is stable: if the starting node holds the box and none of its children does, the answer is the starting node. With overlapping siblings, an object already in the second one stays there, because the search starts from its own node and not from the parent. Unchanged boxes therefore move nothing.

The check has to run after all the boxes are final. ComputeBox currently recurses through itself, so a check placed at its end would also run for each child while the ancestors still carry old bounds, and objects could be moved on the strength of stale boxes. Testing for a null parent does not help either, because ComputeBox is public and may be called on a node inside a larger tree. I prefer to make ComputeBox a flat pass over its subtree, followed by a single call to RefilePickables.

The flat pass needs a list of nodes in which each parent comes before its children. CollectSubtree builds it depth-first with an explicit stack, pushing children last to first so that they come out in order. Going forward, ComputeBox resets each node and asks its provider, which keeps the present order of provider calls. Going backward, it merges the children, whose boxes are final by then. PropagateHead already has a stack walk of the same shape, so it can use the same function.

The merging itself must give the same bounds as before. The first box found is still copied, since bounds stored in an empty node mean nothing, and later ones are widened with std::min and std::max in child order. A node that gets no box keeps its old bounds with FEmpty set. That is also why ContainsBox tests FEmpty first: a node that lost its box then holds nothing, and its objects climb out of it.

Order inside a node needs care, because AddFirst puts each object at the front and picking keeps the first of equal hits. Suppose a list holds P then Q, and both must move to the same parent. Moving them as they are met would put P in front and then Q ahead of it, which reverses the winner of a tie. RefilePickables therefore gathers the misplaced objects first and files them from last to first, so P ends up ahead of Q again. Gathering first also means the lists are not modified while they are being walked.

Objects that move do go ahead of those already in the destination node, exactly as a fresh insertion would. If a moved object and a resident are hit at the same distance, the moved one wins. I accept this because it is the existing rule that the object inserted last wins, and inventing a different order for this one path would be harder to explain. Objects that stay put keep their place in their list.

Insert is private to the pickable class, so the move goes through the public SetBoundingBox with the object's own GetMinimum and GetMaximum. Those return references to the very fields being assigned, so each vector is assigned to itself, which is harmless. It repeats the search for objects that really move, but these should be few compared with the objects that are only checked. It also leaves the class declarations alone.

When ComputeBox is called on an inner node, only the objects filed in that subtree are checked. An object that no longer fits there can still climb above the starting node, because the search follows GetParent all the way up. If no ancestor holds it, it lands at the root, where a pick started there still finds it because the starting node's box is not tested. Objects filed in ancestors are not affected, since their nodes' boxes have not changed.

The cost is one search per filed object in each ComputeBox call, plus two vectors for the walk and one for the objects to move. For an object already in place, the search is one ContainsBox on its node and one on each of that node's children, at most four. Doing the check lazily in PickRay would spread this over queries and make a query modify the tree, so I keep it where the boxes change.

Tests should pin down the A and B example, checking both GetNode and the result of PickRay after ComputeBox. A second case should insert an object before any box exists and expect it in the leaf afterwards, and a third should take a leaf's box away and still find its object from the root. Two objects at equal distance moving from one node to another should keep the same winner. Finally, calling ComputeBox twice without a box changing should leave every GetNode and the list order as they were.

@@ -5,7 +5,8 @@
  * on both. A visit starts at the head, runs the initialize callbacks, passes the visible and
  * partial flags down to children and containers, then runs the finalize callbacks. The flags stay
  * in the nodes between visits, and comparing them with the new answer lets unchanged subtrees be
- * skipped.
+ * skipped. Pickable objects are filed by their box in the deepest node that holds it; when
+ * ComputeBox changes the nodes' boxes, it files anew the objects whose node no longer suits them.
  */
 #include "render/scene/visibility/BoxTree.h"
 
@@ -54,6 +55,70 @@
     return *s.PickableRayTester;
 }
 
+// ---- walks and filing ----
+
+namespace {
+
+// The given node and all nodes below it: a parent before its children, children in their order.
+// Depth-first with an explicit stack: the tree's depth is the data's.
+std::vector<TBoxTreeNode*> CollectSubtree(TBoxTreeNode* top) {
+    std::vector<TBoxTreeNode*> nodes;
+    std::vector<TBoxTreeNode*> stack{top};
+    while (!stack.empty()) {
+        TBoxTreeNode* n = stack.back();
+        stack.pop_back();
+        nodes.push_back(n);
+        // Pushed last to first, so that the first child is taken off next.
+        for (int i = n->GetChildCount() - 1; i >= 0; --i) stack.push_back(n->GetChild(i));
+    }
+    return nodes;
+}
+
+// Where an object with this box belongs, searched from the node it is in. Climbs until a box
+// holds the object, then goes down as far as one child holds it whole. A box spanning 4 to 6 over
+// children 0 to 5 and 5 to 10 fits neither and stays in their parent. An object already well
+// placed gets its own node back.
+TBoxTreeNode* DeepestNodeHolding(TBoxTreeNode* start, const TD3DVector& minimum, const TD3DVector& maximum) {
+    TBoxTreeNode* n = start;
+    while (!n->ContainsBox(minimum, maximum)) {
+        // An object that fits nowhere goes to the root, where a pick started there still finds
+        // it, as the starting node's box is not tested.
+        if (!n->GetParent()) return n;
+        n = n->GetParent();
+    }
+    for (int i = 0; i < n->GetChildCount();) {
+        TBoxTreeNode* c = n->GetChild(i);
+        if (c->ContainsBox(minimum, maximum)) {
+            n = c;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
+// Moves the pickables of these nodes that insertion would now put elsewhere. The boxes of all the
+// nodes must be final.
+void RefilePickables(const std::vector<TBoxTreeNode*>& nodes) {
+    // Gathered first, so that no list changes while it is walked.
+    std::vector<TBoxTreePickableObject*> misplaced;
+    for (TBoxTreeNode* node : nodes) {
+        TXalList_BoxTreeNode* list = node->GetPickables();
+        if (!list) continue;
+        for (TXalListNode* n = list->Head(); n; n = n->GetNext()) {
+            auto* p = dynamic_cast<TBoxTreePickableObject*>(n);
+            if (p && DeepestNodeHolding(node, p->GetMinimum(), p->GetMaximum()) != node) misplaced.push_back(p);
+        }
+    }
+    // Insertion adds at the front, so going from last to first keeps the order of objects that
+    // move together from one node to another, and with it the winner of equal hits.
+    for (auto it = misplaced.rbegin(); it != misplaced.rend(); ++it)
+        (*it)->SetBoundingBox((*it)->GetMinimum(), (*it)->GetMaximum());
+}
+
+}  // namespace
+
 // ---- node ----
 
 TBoxTreeNode::TBoxTreeNode(TVirtualVisibleFactory* factory) {
@@ -112,8 +177,8 @@
 bool TBoxTreeNode::AttachToParent(TBoxTreeNode* parent) {
     if (parent == FParent) return true;
     // A full parent is refused before the old one is left, so a failed call changes nothing.
-    // Success changes only the links: boxes and FHead stay as they were until ComputeBox and
-    // PropagateHead run again.
+    // Success changes only the links: boxes, FHead and the places of the pickables stay as they
+    // were until ComputeBox and PropagateHead run again.
     if (parent && parent->FChildCount >= kMaxChildren) return false;
     if (FParent) FParent->RemoveChild(this);
     FParent = nullptr;
@@ -128,8 +193,8 @@
     for (int i = 0; i < FChildCount; ++i) {
         if (FChildren[i] != child) continue;
         // Closes the gap in order: removing B from A, B, C, D leaves A, C, D and a null fourth
-        // slot. The order matters because Insert takes the first child that fits, and picking
-        // keeps the first of equal hits.
+        // slot. The order matters because pickables are filed in the first child that fits, and
+        // picking keeps the first of equal hits.
         for (int j = i; j + 1 < FChildCount; ++j) FChildren[j] = FChildren[j + 1];
         FChildren[--FChildCount] = nullptr;
         child->FParent = nullptr;
@@ -145,33 +210,41 @@
 }
 
 void TBoxTreeNode::ComputeBox() {
-    // Starts afresh so that a provider or child that has gone no longer counts. If nothing
-    // supplies a box, the old bounds remain in the fields, so FEmpty must be tested before they
-    // are read.
-    FEmpty = true;
-    if (FBoxProvider && FBoxProvider->HasBox()) {
-        FBoxProvider->GetBox(FMinimum, FMaximum);
-        FEmpty = false;
-    }
-    for (int i = 0; i < FChildCount; ++i) {
-        TBoxTreeNode* c = FChildren[i];
-        c->ComputeBox();
-        if (c->FEmpty) continue;
-        // The first box found is copied, not merged, since the stored bounds mean nothing yet.
-        // Merging a child spanning 5 to 9 into zeroed bounds would give 0 to 9.
-        if (FEmpty) {
-            FMinimum = c->FMinimum;
-            FMaximum = c->FMaximum;
-            FEmpty = false;
-            continue;
-        }
-        FMinimum.x = std::min(FMinimum.x, c->FMinimum.x);
-        FMinimum.y = std::min(FMinimum.y, c->FMinimum.y);
-        FMinimum.z = std::min(FMinimum.z, c->FMinimum.z);
-        FMaximum.x = std::max(FMaximum.x, c->FMaximum.x);
-        FMaximum.y = std::max(FMaximum.y, c->FMaximum.y);
-        FMaximum.z = std::max(FMaximum.z, c->FMaximum.z);
-    }
+    const std::vector<TBoxTreeNode*> nodes = CollectSubtree(this);
+    // Each node starts afresh so that a provider or child that has gone no longer counts. If
+    // nothing supplies a box, the old bounds remain in the fields, so FEmpty must be tested before
+    // they are read.
+    for (TBoxTreeNode* n : nodes) {
+        n->FEmpty = true;
+        if (n->FBoxProvider && n->FBoxProvider->HasBox()) {
+            n->FBoxProvider->GetBox(n->FMinimum, n->FMaximum);
+            n->FEmpty = false;
+        }
+    }
+    // Backwards, children come before their parent, so a box is final when it is merged.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TBoxTreeNode* n = *it;
+        for (int i = 0; i < n->FChildCount; ++i) {
+            const TBoxTreeNode* c = n->FChildren[i];
+            if (c->FEmpty) continue;
+            // The first box found is copied, not merged, since the stored bounds mean nothing yet.
+            // Merging a child spanning 5 to 9 into zeroed bounds would give 0 to 9.
+            if (n->FEmpty) {
+                n->FMinimum = c->FMinimum;
+                n->FMaximum = c->FMaximum;
+                n->FEmpty = false;
+                continue;
+            }
+            n->FMinimum.x = std::min(n->FMinimum.x, c->FMinimum.x);
+            n->FMinimum.y = std::min(n->FMinimum.y, c->FMinimum.y);
+            n->FMinimum.z = std::min(n->FMinimum.z, c->FMinimum.z);
+            n->FMaximum.x = std::max(n->FMaximum.x, c->FMaximum.x);
+            n->FMaximum.y = std::max(n->FMaximum.y, c->FMaximum.y);
+            n->FMaximum.z = std::max(n->FMaximum.z, c->FMaximum.z);
+        }
+    }
+    // Only now, with the whole subtree done: a half-updated tree would send objects astray.
+    RefilePickables(nodes);
 }
 
 void TBoxTreeNode::PropagateHead() {
@@ -180,17 +253,12 @@
     // Null when the root is an ordinary node; the whole tree then gets a null head, which also
     // clears heads left from an earlier tree.
     TBoxTreeHead* head = dynamic_cast<TBoxTreeHead*>(root);
-    // Depth-first with an explicit stack: the tree's depth is the data's.
-    std::vector<TBoxTreeNode*> stack{root};
-    while (!stack.empty()) {
-        TBoxTreeNode* n = stack.back();
-        stack.pop_back();
-        n->FHead = head;
-        for (int i = 0; i < n->FChildCount; ++i) stack.push_back(n->FChildren[i]);
-    }
+    for (TBoxTreeNode* n : CollectSubtree(root)) n->FHead = head;
 }
 
 bool TBoxTreeNode::ContainsBox(const TD3DVector& minimum, const TD3DVector& maximum) const {
+    // An empty node holds nothing, whatever bounds it still stores, so pickables leave a node that
+    // has lost its box.
     return !FEmpty && FMinimum.x <= minimum.x && FMinimum.y <= minimum.y && FMinimum.z <= minimum.z &&
            maximum.x <= FMaximum.x && maximum.y <= FMaximum.y && maximum.z <= FMaximum.z;
 }
@@ -304,7 +372,8 @@
     }
     // Every child the ray meets is searched, with no early stop, because sibling boxes may
     // overlap: a hit at 7 in the first child gives way to one at 3 in the second. This node's own
-    // box is not tested.
+    // box is not tested. A child that the ray misses is passed over with its pickables, which is
+    // right only while they lie within its box; ComputeBox files them anew to keep it so.
     for (int i = 0; i < FChildCount; ++i) {
         TBoxTreeNode* c = FChildren[i];
         if (c->FEmpty || !nodeTester.Intersect(c->FMinimum, c->FMaximum, entry)) continue;
@@ -440,6 +509,7 @@
 }
 
 void TBoxTreePickableObject::SetBoundingBox(const TD3DVector& minimum, const TD3DVector& maximum) {
+    // The arguments may be this object's own bounds, when ComputeBox files it anew.
     FMinimum = minimum;
     FMaximum = maximum;
     FNeedsInsertion = true;
@@ -449,29 +519,10 @@
 void TBoxTreePickableObject::Insert() {
     // Without a node the box is merely stored, and FNeedsInsertion stays true.
     if (!FNode) return;
-    // Climbs from the present node until a box holds the object, then goes down as far as one
-    // child holds it whole. A box spanning 4 to 6 over children 0 to 5 and 5 to 10 fits neither
-    // and stays in their parent.
-    TBoxTreeNode* n = FNode;
-    while (!n->ContainsBox(FMinimum, FMaximum) && n->GetParent()) n = n->GetParent();
-    if (!n->ContainsBox(FMinimum, FMaximum)) {
-        // An object that fits nowhere goes to the root, where a pick started there still finds it,
-        // as the starting node's box is not tested.
-        n = FNode;
-        while (n->GetParent()) n = n->GetParent();
-    } else {
-        for (bool descended = true; descended;) {
-            descended = false;
-            for (int i = 0; i < n->GetChildCount(); ++i) {
-                if (!n->GetChild(i)->ContainsBox(FMinimum, FMaximum)) continue;
-                n = n->GetChild(i);
-                descended = true;
-                break;
-            }
-        }
-    }
+    TBoxTreeNode* n = DeepestNodeHolding(FNode, FMinimum, FMaximum);
     Unlink();
     // Added at the front, so among equally distant hits in one node the object inserted last wins.
+    // An object that ComputeBox moves here counts as inserted at that moment.
     n->EnsurePickables()->AddFirst(this);
     FNode = n;
     FNeedsInsertion = false;
